When `CalcWaferTiltBow` meets a wafer whose model is refused, it returns a failure, but the wafers before it already carry the fitted and residual values of the refused run. Later wafers still hold whatever an earlier run left, so the lot mixes two models and nobody gets a report that says so. A refused lot run should leave the fitted and residual values of the lot as they were. A run ended with Escape should still report the wafers fitted by then and write their values. The report, the coefficient table, the failure texts and direct calls to `UpdateWaferModel` should stay as they are.

The problem is the order of work inside the wafer loop of `CalcWaferTiltBow`. Each pass fits one wafer with `CalcTiltBow`, writes the result into that wafer's points with `UpdateWaferModel`, and only then goes on to the next wafer. If a later fit fails, the function returns that failure at once. By then every earlier wafer has been rewritten, and nothing puts the old values back.

An example with three wafers makes this concrete. Suppose a point on the first wafer holds a raw `ValueV` of 5000, with 4800 fitted and 200 residual from an earlier run. The new model evaluates to 4.9 at that position, so the write stores 4900 fitted and 100 residual. If the third wafer is then refused, the caller gets a failure and no tables, yet the first wafer says 4900 and 100, while the third still has the values of the earlier run.

That state is hard to notice afterwards. Each point on its own is consistent, because the residual is always the raw value less the modelled value. Only the lot as a whole is wrong, since its wafers no longer come from the same setup. Anything that later tabulates fitted values over the lot would combine the two runs without any sign of it.

The remedy is to fit every wafer first and write last. This is safe because the fit does not depend on the write-back of another wafer: the file's opening comment says that the model starts from the raw data, and the write-back stores only into the `eFitted` and `eResidual` slots. Fitting the second wafer before the first one is written therefore gives the same coefficients as today.

I considered keeping the present loop and restoring the old values when a wafer fails. That needs a copy of the fitted and residual value of every live point for each component, plus a second walk to put them back. A wafer's model is only a small table of at most `kZernikeTerms` rows per component, so holding all the models until the end is much cheaper than holding all the old points. It also leaves no moment at which a failed run has touched any point.

Writing last only helps if the write itself cannot refuse halfway through the lot. `UpdateWaferModel` does have refusals: a model without arrays, and a model whose MSE table names no feature for a column. So I split its body in two. `prepareWrite` makes those checks and collects the components and terms, and `writePoints` walks the points and has no failure to return. The lot run calls `prepareWrite` straight after each fit, so a model that cannot be written also stops the run before the first point changes.

`UpdateWaferModel` stays as the entry for a single wafer and becomes a thin sequence of the two halves. Its check for a wafer without a lot still comes first. `prepareWrite` keeps the tag "cWafer(UpdateWaferModel): ", with checkpoint 0 for "No wafer model to write." and checkpoint 1 for the missing feature number. A direct caller therefore gets the same message as before, and so would a lot run that reached one of these refusals.

The arithmetic of the write moves without change. Positions are still turned into mm and made polar by `PolarPosition`, the piston is still added without a term value, and a point whose raw value is missing is still skipped. A model in which no component has coefficients still writes nothing and does not mark the lot modified, because `writePoints` returns before the walk in that case.

Escape needs a deliberate choice, because it is not a failure. Today the key breaks out of the loop, the wafers done so far are already written, and the function goes on to return a report of them. I keep that result: the break now ends the fitting loop, and whatever stands in `runs` is both tabulated and written. With three wafers and Escape pressed before the third, the first two are reported and updated, and the third keeps its old values, exactly as now.

The tables are built from `runs` instead of from the live wafers. For the Escape example on a vector lot, the report is first sized as 2 * 3 + 3 = 9 rows below the header rather than 3 * 3 + 3 = 12. The later `redimPreserve` to `row + 3` cuts both to the same final size, so the caller sees no difference. If Escape comes before the first wafer, `runs` is empty and the report holds only its header and the summary labels, which is also what happens today.

I put the writing after the summary rather than between the fitting and the tables. The tables read the coefficients, errors and MSE out of the models and never look at the points, so they do not need the write to have happened. This order also means that an exception thrown while the tables are being built would leave the points alone. The write loop is then the last thing before the result is returned.

One thing that a refused run may still do is mark the lot modified, since fitting probably selects each component's plot feature and then restores the old one. I leave that alone. A modified flag only asks for derived values to be computed again, whereas the fitted and residual values are data that the user would lose.

The cost is small. The models and their prepared components stay in memory for the length of the run, and the points are walked as often as before. Moving the fit and its prepared form into the vector needs `<utility>`, which I include directly. `CalcWaferTiltBow` keeps its signature, so its use in `best_focus.cpp` needs no change.

A test should build a lot with one good wafer and a later wafer that has too few points to fit, and give the good wafer recognisable fitted and residual values beforehand. After the refused `CalcWaferTiltBow`, those values should be unchanged. A second case should run a lot in which every wafer fits, and check that each fitted and residual pair still adds up to the raw value. Calling `UpdateWaferModel` directly with a default `WaferTiltBow` should still answer "No wafer model to write."

@@ -7,6 +7,9 @@
 // every field onto one another. The values are the raw values in display
 // units (stored / 1000): the model writes the fitted and residual fields, so
 // it must start from the raw data, and raw = fit + residual holds after it.
+// No fit depends on another wafer's write-back, so a lot run fits every wafer
+// first and writes the points last: a run that a wafer refuses leaves the
+// fitted and residual values of the lot as they were.
 // The positions and values are read straight off the wafer's points rather
 // than from a lot-wide table, which would cost a walk of the whole lot per
 // wafer.
@@ -31,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/marks.h"
@@ -155,6 +159,80 @@
 // Display value of a stored one; the missing mark stays as it is.
 inline Value disp(float v) { return IsMissing(v) ? Value(double(kMissingValue)) : Value(double(v) / 1000.0); }
 inline Value mm(float um) { return Value(double(um) / 1000.0); }
+
+// ---- the write-back -----------------------------------------------------------
+
+// A component of a wafer model as it is written: its feature and its
+// coefficients in the fit's units, 0 where the model holds none.
+struct TiltBowComponent {
+    int feature = 0;
+    std::array<double, kZernikeTerms> cf{};
+};
+
+// What a wafer model puts into the points: the components with coefficients,
+// and the terms in use.
+struct TiltBowWrite {
+    std::vector<TiltBowComponent> comps;
+    int terms = 0;
+};
+
+// A wafer of a lot run: its model, and what of it is still to be written.
+struct TiltBowRun {
+    cWafer* wafer = nullptr;
+    WaferTiltBow fit;
+    TiltBowWrite write;
+};
+
+// Reads a wafer model for writing. Whatever can be wrong with the model is
+// refused here, under UpdateWaferModel's tag, before a point is touched.
+Result<TiltBowWrite> prepareWrite(const WaferTiltBow& fit) {
+    Proc p("cWafer(UpdateWaferModel): ");
+    if (!fit.coef.isArray() || !fit.mse.isArray() || fit.coef.colUb() < 1)
+        return p.fail("No wafer model to write.");
+    p.chk = 1;
+    TiltBowWrite out;
+    out.terms = std::min({fit.coef.rowUb(), fit.terms > 0 ? fit.terms : kZernikeTerms, kZernikeTerms});
+    for (int c = 1; c <= fit.coef.colUb(); ++c) {
+        double f = 0;
+        if (!numberIn(fit.mse.get(c, 0), f))
+            return p.fail("The wafer model names no feature for its column " + std::to_string(c) + ".");
+        TiltBowComponent comp;
+        comp.feature = static_cast<int>(f);
+        bool any = false;
+        for (int k = 1; k <= out.terms; ++k) {
+            double v = 0;
+            if (numberIn(fit.coef.get(k, c), v)) {
+                comp.cf[static_cast<size_t>(k - 1)] = v;
+                any = true;
+            }
+        }
+        if (any) out.comps.push_back(comp);
+    }
+    return out;
+}
+
+// The modelled value and the residual into each live point of the wafer that
+// holds a raw value; there is nothing left here that can refuse.
+void writePoints(cLot& lot, cWafer& w, const TiltBowWrite& m) {
+    if (m.comps.empty()) return;
+    std::array<double, kZernikeTerms> tv{};
+    forEachLivePoint(w, [&](cField&, cSite& s, cPoint& pt) {
+        // As the fit saw the position: mm, polar in 32-bit floats.
+        float rv, th;
+        PolarPosition(double(s.LocationXabs) / 1000.0, double(s.LocationYabs) / 1000.0, rv, th);
+        for (int k = 1; k < m.terms; ++k) tv[static_cast<size_t>(k)] = AberrationTermValue(kBasis, k, rv, th);
+        for (const TiltBowComponent& c : m.comps) {
+            float* raw = pt.FeatureSlot(c.feature, eRaw);
+            if (!raw || IsMissing(*raw)) continue;
+            double z = c.cf[0];
+            for (int k = 1; k < m.terms; ++k) z += c.cf[static_cast<size_t>(k)] * tv[static_cast<size_t>(k)];
+            const float modelled = static_cast<float>(z * 1000.0);
+            *pt.FeatureSlot(c.feature, eFitted) = modelled;
+            *pt.FeatureSlot(c.feature, eResidual) = *raw - modelled;
+        }
+    });
+    lot.SetModified();
+}
 
 }  // namespace
 
@@ -257,53 +335,9 @@
     Proc p("cWafer(UpdateWaferModel): ");
     cLot* lot = w.parent();
     if (!lot) return p.fail("The wafer belongs to no lot.");
-    if (!fit.coef.isArray() || !fit.mse.isArray() || fit.coef.colUb() < 1)
-        return p.fail("No wafer model to write.");
-    p.chk = 1;
-
-    // The components with coefficients, each with its feature and terms.
-    struct Comp {
-        int feature = 0;
-        std::array<double, kZernikeTerms> cf{};
-    };
-    std::vector<Comp> comps;
-    const int terms = std::min({fit.coef.rowUb(), fit.terms > 0 ? fit.terms : kZernikeTerms, kZernikeTerms});
-    for (int c = 1; c <= fit.coef.colUb(); ++c) {
-        double f = 0;
-        if (!numberIn(fit.mse.get(c, 0), f))
-            return p.fail("The wafer model names no feature for its column " + std::to_string(c) + ".");
-        Comp comp;
-        comp.feature = static_cast<int>(f);
-        bool any = false;
-        for (int k = 1; k <= terms; ++k) {
-            double v = 0;
-            if (numberIn(fit.coef.get(k, c), v)) {
-                comp.cf[static_cast<size_t>(k - 1)] = v;
-                any = true;
-            }
-        }
-        if (any) comps.push_back(comp);
-    }
-    if (comps.empty()) return StatusOk();
-
-    p.chk = 2;
-    std::array<double, kZernikeTerms> tv{};
-    forEachLivePoint(w, [&](cField&, cSite& s, cPoint& pt) {
-        // As the fit saw the position: mm, polar in 32-bit floats.
-        float rv, th;
-        PolarPosition(double(s.LocationXabs) / 1000.0, double(s.LocationYabs) / 1000.0, rv, th);
-        for (int k = 1; k < terms; ++k) tv[static_cast<size_t>(k)] = AberrationTermValue(kBasis, k, rv, th);
-        for (const Comp& c : comps) {
-            float* raw = pt.FeatureSlot(c.feature, eRaw);
-            if (!raw || IsMissing(*raw)) continue;
-            double z = c.cf[0];
-            for (int k = 1; k < terms; ++k) z += c.cf[static_cast<size_t>(k)] * tv[static_cast<size_t>(k)];
-            const float modelled = static_cast<float>(z * 1000.0);
-            *pt.FeatureSlot(c.feature, eFitted) = modelled;
-            *pt.FeatureSlot(c.feature, eResidual) = *raw - modelled;
-        }
-    });
-    lot->SetModified();
+    const Result<TiltBowWrite> write = prepareWrite(fit);
+    if (!write) return write.failure();
+    writePoints(*lot, w, *write);
     return StatusOk();
 }
 
@@ -318,14 +352,30 @@
     for (cWafer* w : lot.Wafers())
         if (!w->cull() && livePoints(*w) > 0) wafers.push_back(w);
     if (wafers.empty()) return p.fail("No data points in lot.");
-    const int liveWafers = static_cast<int>(wafers.size());
-
+
+    // Every wafer is fitted before any point is written, so a refused wafer
+    // leaves the points of those before it alone. Escape ends the fitting: the
+    // wafers fitted by then are reported and written.
     p.chk = 1;
+    std::vector<TiltBowRun> runs;
+    runs.reserve(wafers.size());
+    for (cWafer* w : wafers) {
+        SetStatusText(" Model setup for wafer: " + w->WaferID);
+        if (CheckEscKey()) break;
+        Result<WaferTiltBow> fit = CalcTiltBow(*w, setup);
+        if (!fit) return fit.failure();
+        Result<TiltBowWrite> write = prepareWrite(*fit);
+        if (!write) return write.failure();
+        runs.push_back({w, std::move(*fit), std::move(*write)});
+    }
+    const int fittedWafers = static_cast<int>(runs.size());
+
+    p.chk = 2;
     const std::vector<Column> cols = reportColumns(setup);
     const int lastCol = 1 + 2 * static_cast<int>(cols.size()) - 1;  // the MSE has no "SE"
     TiltBowResult res;
     Datam& rep = res.report;
-    rep = Datam(liveWafers * nComp + 3, lastCol, 0, 0);
+    rep = Datam(fittedWafers * nComp + 3, lastCol, 0, 0);
     rep(0, 0) = Value("Wafer");
     rep(0, 1) = Value("Feature");
     {
@@ -336,22 +386,17 @@
         }
     }
     Datam& ct = res.coefficients;
-    ct = Datam(liveWafers * kZernikeTerms, 8, 0, 0);
+    ct = Datam(fittedWafers * kZernikeTerms, 8, 0, 0);
     {
         const char* h[] = {"Wafer", "Term", "MSe", "CoefV", "CoefH", "CoefZ", "SterV", "SterH", "SterZ"};
         for (int c = 0; c <= 8; ++c) ct(0, c) = Value(h[c]);
     }
 
-    p.chk = 2;
+    p.chk = 3;
     int row = 0, crow = 0;
-    for (cWafer* w : wafers) {
-        SetStatusText(" Model setup for wafer: " + w->WaferID);
-        if (CheckEscKey()) break;
-        Result<WaferTiltBow> fit = CalcTiltBow(*w, setup);
-        if (!fit) return fit.failure();
-        if (Status st = UpdateWaferModel(*w, *fit); !st) return st.failure();
-
-        const WaferTiltBow& m = *fit;
+    for (const TiltBowRun& run : runs) {
+        const cWafer* w = run.wafer;
+        const WaferTiltBow& m = run.fit;
         double mseSq = 0;
         int fitted = 0;
         for (int c = 1; c <= nComp; ++c) {
@@ -395,7 +440,7 @@
     }
 
     // "_Summary_": mean and maximum of each value column over the wafer rows.
-    p.chk = 3;
+    p.chk = 4;
     rep.redimPreserve(row + 3, lastCol);
     ct.redimPreserve(crow, 8);
     rep(row + 1, 0) = Value("_Summary_");
@@ -412,6 +457,10 @@
             rep(row + 3, c) = mx.get(c, 1);
         }
     }
+
+    // The points come last, when nothing can refuse the run any more.
+    p.chk = 5;
+    for (const TiltBowRun& run : runs) writePoints(lot, *run.wafer, run.write);
     return res;
 }
 
